In a numeric edit whose picture has decimals, the keypad's decimal key types a comma on keyboard layouts that assign one to it, so "17,25" is refused as a doubtful number. That key should enter the decimal point. Also, pressing a decimal key with the cursor directly before the existing point should move past it, so users can go straight to the decimals. The main keyboard's comma must keep separating thousands.

Apart from the Ctrl combinations of amount fields, `TMaskEdit::keyPressEvent` hands each key unchanged to `TEdit::keyPressEvent`. The field therefore receives whatever character the keyboard layout gives the key. On a layout whose keypad decimal key produces a comma, the user means "start the decimals" but types a thousands separator. `NumericPicture` always uses the point for decimals and takes commas only between groups of three digits, so its `read` returns nothing for "17,25". Worse, with a picture of three decimals, "1,725" is a well-formed 1725, a thousand times what the user meant.

Making `read` more lenient would be the wrong cure. By the time the text is read, a comma from the keypad and one from the main keyboard look the same, and guessing between them is exactly what the picture's rules avoid. The key event still carries the difference: `Qt::Key_Comma` with `Qt::KeypadModifier` and no other modifier. I decide there, in a small helper that also recognises `Qt::Key_Period` when Ctrl, Alt and Meta are not held. Shift has to be allowed for the point, because some layouts need it to type one.

For the keypad comma I build a `QKeyEvent` carrying the picture's `decimalMark()` and pass it to `TEdit::keyPressEvent`. The point then follows the usual typing route, including the validator, replacement of a selection and the change notification, which a direct `setText` would bypass. The accepted state is copied back to the real event, so its propagation still depends on how the base edit treated the key. With the default picture "999,999,999.99", the keys 1, 7, keypad comma, 2, 5 mean "17,25" today, which cannot be read as a number; with the new handling they give "17.25".

The same key has a second obstacle once a point is in the text. With "125.00" and the cursor at position 3, another point would make "125..00", which is not a number the picture can hold, so the key is of no use there. Since the user is asking to reach the decimals, I move the cursor to position 4 and leave the text alone. This applies only without a selection, because a selected text must still be replaced by the typed point. If the cursor is anywhere else, the point goes to the validator as ordinary typing.

Pictures without decimals stay outside this handling, since a point means nothing useful there and the keypad comma can still separate thousands. Read-only fields also keep the base behaviour. Tests should pin down the keypad comma giving "17.25", the main keyboard's comma still typing a comma, and the cursor moving from 3 to 4 in "125.00" with the text and the modified flag unchanged. They should also check that a decimal key over a full selection replaces it, and that a picture without decimals behaves as it does now.

@@ -37,6 +37,14 @@
   if (value.isDate())
     return value.asDate().isEmpty() ? QString() : QString::fromStdString(value.asDate().toString());
   return QString::fromStdString(value.toDisplay());
+}
+
+// Whether the key asks for the decimals: the point of any keyboard, or the keypad's decimal key on a
+// layout where it types a comma. The comma of the main keyboard keeps separating thousands.
+bool isDecimalKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Period)
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return event.key() == Qt::Key_Comma && event.modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -314,6 +322,22 @@
     }
     return;
   }
+  if (parsed_.decimals() > 0 && !isReadOnly() && isDecimalKey(*event)) {
+    const QChar mark = QLatin1Char(parsed_.decimalMark());
+    const int pos = cursorPosition();
+    if (!hasSelectedText() && pos < text().size() && text().at(pos) == mark) {
+      // The point is already there and a second one would not be a number: the cursor steps over it.
+      setCursorPosition(pos + 1);
+      event->accept();
+      return;
+    }
+    // Typed as the point whatever the layout gives the key, and validated like any other typing.
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QString(mark),
+                    event->isAutoRepeat());
+    TEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   TEdit::keyPressEvent(event);
 }
 
